The fixed corpus mishandles streams longer than the 31 bytes one piece can hold. The length field no longer matches the bytes that follow, and the end of the stream is dropped, so a long escape sequence never reaches the decoder whole. Long streams should arrive complete and in order, including when split in half for the timing cases. Inputs built from shorter streams must stay byte for byte the same.

The cause is in piece, which treats the stream length in two different ways. The first control byte gets bytes.size() & 0x1F, which wraps at 32, while the payload is bytes.substr(0, 31), which truncates at 31. The two agree for anything up to 31 bytes and disagree beyond that, except at lengths such as 63, where the mask also gives 31. The stream of semicolons ending in A in fixed_corpus is longer than 31 bytes, so the one entry that looks meant to stress a long parameter list is affected today.

Take a 40-byte stream. At present the length field says 8, 31 bytes follow, and the last 9 bytes are lost, including the final letter that ends the sequence. Going by the format in the comment, the target probably takes 8 bytes as input and reads the other 23 as further control bytes and data. A 32-byte stream is worse: the field says 0. Nothing crashes, so the driver still reports success while testing something other than the listed sequence.

Capping the length at 31 would make the field honest, but it would still cut off the final byte, which is the interesting part of an overlong sequence. I prefer to keep piece as the encoder of a single piece and add pieces on top of it, which spreads a stream over as many pieces as it needs. The 40-byte stream then becomes a piece of 31 bytes followed by one of 9. The clock step belongs on the first of these, because the delay comes before the stream and should not recur inside it. The requested actions belong on the last, once all the bytes are there. The earlier pieces carry 0x00, a value the corpus already uses. It probably asks the target for no action, which is worth checking against the target. Repeating the real actions on every piece would turn the unsplit case into another split one.

The boundaries need care. Exactly 31 bytes must still give one piece, and 32 must give 31 plus 1, so the loop continues only while more than 31 bytes remain. An empty half, which a one-byte stream such as a lone escape produces, must still give one piece of length zero with its actions. For all streams up to 31 bytes the masked size equals the size, so their encoding does not change.

Both halves of a split stream can exceed the limit too, so those calls also go through pieces. To exercise that, I add an 83-byte sequence with the parameters 1 to 30, whose halves are 41 and 42 bytes; the present code would label them 9 and 10. With seven action values and three inputs for each, it adds 21 inputs, so the reported corpus count rises and the seeds after it get higher numbers. A test should pin down the 31, 32 and empty cases, and check that joining the payloads gives back the stream.

@@ -24,13 +24,31 @@
 	LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
-// One piece of the target's input format: two control bytes, then the bytes.
+// The most bytes one piece can hold: its length field has five bits.
+constexpr std::size_t piece_max = 31;
+
+// One piece of the target's input format: two control bytes, then the bytes,
+// of which there are at most piece_max.
 std::string piece(const std::string &bytes, int clock_step, int actions)
 {
 	std::string out;
-	out.push_back(static_cast<char>((clock_step << 5) | static_cast<int>(bytes.size() & 0x1F)));
+	out.push_back(static_cast<char>((clock_step << 5) | static_cast<int>(bytes.size())));
 	out.push_back(static_cast<char>(actions));
-	return out + bytes.substr(0, 31);
+	return out + bytes;
+}
+
+// A stream of any length, in as many pieces as it needs. The clock steps before
+// the first piece, and the actions come with the last one.
+std::string pieces(const std::string &bytes, int clock_step, int actions)
+{
+	std::string out;
+	std::size_t at = 0;
+	while (bytes.size() - at > piece_max) {
+		out += piece(bytes.substr(at, piece_max), clock_step, 0x00);
+		clock_step = 0;
+		at += piece_max;
+	}
+	return out + piece(bytes.substr(at), clock_step, actions);
 }
 
 // Inputs that reach every form the decoder knows, split and timed in several ways.
@@ -41,6 +59,8 @@
 		"\x1b[a", "\x1bOd", "\x1bOM", "\x1bO2P", "\x1b[1;2P", "\x1b[24;80R", "\x1b[?1;2c",
 		"\x1b[<0;1;1M", "\x1b[M n!", "\x1b[M\x1b\xff\x7f", "\x1b[32;78;5M",
 		"\x1b", "\x1b\x1b", "\x1by", "\x1b[", "\x1bO", "\xc3\xa9", "\xe2\x82\xac",
+		// Long enough that each half needs more than one piece.
+		"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30A",
 		"\xf0\x9f\x98\x80", "\x80\xff", "\x7f\r\t\n", "\x1b[99999999999999999999~",
 		"\x1b[;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;A",
 	};
@@ -48,11 +68,11 @@
 	for (const char *s : streams) {
 		std::string bytes(s);
 		for (int actions : {0x00, 0x01, 0x05, 0x08, 0x40, 0xB0, 0xFF}) {
-			corpus.push_back(piece(bytes, 0, actions));
-			// The same stream in two pieces, read within and after the settle time.
+			corpus.push_back(pieces(bytes, 0, actions));
+			// The same stream in two halves, read within and after the settle time.
 			for (int step : {1, 5}) {
 				std::size_t half = bytes.size() / 2;
-				corpus.push_back(piece(bytes.substr(0, half), 0, 0x01) + piece(bytes.substr(half), step, actions));
+				corpus.push_back(pieces(bytes.substr(0, half), 0, 0x01) + pieces(bytes.substr(half), step, actions));
 			}
 		}
 	}
